The test that resolves the references of the declaration's pages goes through two sets of layouts and four walks, but it counts visited layouts only once, at the end, for all of them together. A walk that stops handing over layouts goes unnoticed as long as any other visits one, although the count exists to prevent exactly that. Each set and each walk, and the older preview's walk too, should fail by itself and be named when it visits no layout. The repeated loops and walk calls should be tidied at the same time. No existing check may be lost.

The comment in Comprueba says that layouts are counted so that a walk that visits none fails the test instead of passing with nothing checked. The declaration test does not keep that promise. It checks the layouts of PlantillasDeclaracion and PlantillasComplementaria in two loops, then runs RecorreListas, RecorreListasCasillas, RecorreAdicDeduc and RecorreAsistentes, and only after all six does it assert EXPECT_GT(visitadas_, 0). Every source feeds the same counter, so the first layout of the first loop already satisfies the assertion for the five sources that follow.

Suppose PlantillasDeclaracion has six layouts and RecorreAdicDeduc hands over none. Under the present lines visitadas_ is at least 6 when the final assertion runs, so 6 > 0 holds and the test passes, although no reference of the additions and deductions pages has been looked at. What I want is a comparison around each source: if the count is 20 before RecorreAdicDeduc and still 20 after it, EXPECT_GT(20, 20) fails. If the walk visits three layouts, the comparison is 23 > 20 and it passes.

The same block is also repetitive. The two loops differ only in the span they go through, and the four walks take the same database, the same context and a fresh Visita(). Writing a before-and-after count by hand around each of the six would triple that repetition, and the next walk somebody adds could easily miss it. So the count belongs in one helper, Recorre, which takes a name and something to run, gives it the callback and compares visitadas_ with its value beforehand. The name goes into the failure message, because a bare "20 is not greater than 20" does not say which walk is empty.

Two thin helpers sit on top of Recorre. RecorreConjunto takes a span of PlantillaNombrada with one Datos and passes each layout to the callback, which replaces both loops. RecorreFilas takes one of the walk functions and calls it with goBaseDatos and contexto_. The four walks have the same signature, returning void and taking a database, a context and a VisitaPlantilla, so a single function type covers them and a walk with another signature would not compile. The older preview's walk is a member function that takes only the callback, so its test calls Recorre directly with a small lambda.

One alternative is to reset visitadas_ to zero before each source and keep the assertion against 0. It works, but it makes the counter's meaning depend on who reset it last. Comparing with the earlier value leaves the counter as a running total and needs no reset. Another is to split the declaration test into six tests. Each would then store the full declaration again in the fixture's set-up, only to separate counts that one comparison can separate.

The existing checks stay in force. Each layout still goes through Visita() to Comprueba, so an unresolved reference still produces an ADD_FAILURE that names its page. The sources keep their order, and the two sets are still checked with the same datos, after the assertion that there are rows. The assertion at the end of each test can go, because a passing comparison inside Recorre means the total has grown from a count that starts at zero or above. I use EXPECT_GT there; ASSERT_GT would only return from Recorre, so with either one an empty walk does not stop the later ones from being checked.

The new comparison is stricter, so it relies on every source really having a layout to offer. The walks are declared as visiting each layout of their pages, and the fixture stores a declaration filled for this purpose, so each of them probably visits at least one. Running the test will show whether that holds. If one turned out to be empty, that would be the very gap the count is meant to reveal.

Lifetimes need a brief look. The callback holds the fixture's pointer, and the lambdas capture by reference, but Recorre runs everything before it returns and stores nothing. The helpers need the standard headers for std::function and std::span, so I include both directly. The comment on the counter should name Recorre, since that is where the count is now checked.

@@ -3,7 +3,9 @@
 // a page names resolves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,8 @@
 
   // Resolves every reference of the layout; a failure names the page and the references.
   void Comprueba(std::string_view pagina, const Plantilla& plantilla, const Datos& datos) {
-    // Counted so that a walk that visits no layout fails the test instead of passing with nothing
-    // checked.
+    // Counted so that Recorre fails a walk that visits no layout instead of letting it pass with
+    // nothing checked.
     ++visitadas_;
     for (const std::string& r : printing::ReferenciasSinResolver(plantilla, datos))
       ADD_FAILURE() << "página " << pagina << ": " << r;
@@ -50,6 +52,26 @@
   // The callback holds the fixture's pointer, so it must not be kept after the test ends.
   printing::VisitaPlantilla Visita() {
     return [this](std::string_view nombre, const Plantilla& p, const Datos& d) { Comprueba(nombre, p, d); };
+  }
+
+  // Runs one walk with the callback. A walk that visits no layout fails under its own name,
+  // whatever the other walks of the test have visited.
+  void Recorre(std::string_view nombre, const std::function<void(const printing::VisitaPlantilla&)>& recorrido) {
+    const int antes = visitadas_;
+    recorrido(Visita());
+    EXPECT_GT(visitadas_, antes) << "sin plantillas visitadas: " << nombre;
+  }
+  // A set of layouts that are all checked with the same data.
+  void RecorreConjunto(std::string_view nombre, std::span<const printing::PlantillaNombrada> plantillas,
+                       const Datos& datos) {
+    Recorre(nombre, [&](const printing::VisitaPlantilla& visita) {
+      for (const printing::PlantillaNombrada& p : plantillas) visita(p.nombre, *p.plantilla, datos);
+    });
+  }
+  // A walk that reads the declaration's rows from the database.
+  using RecorridoFilas = void(jet::Database&, const printing::ContextoDeclaracion&, const printing::VisitaPlantilla&);
+  void RecorreFilas(std::string_view nombre, RecorridoFilas* recorrido) {
+    Recorre(nombre, [&](const printing::VisitaPlantilla& visita) { recorrido(*goBaseDatos, contexto_, visita); });
   }
 
   testutils::FamilyFixture fx_{testutils::Estado::Actualizada};
@@ -65,17 +87,14 @@
   // read from.
   datos.filas = static_cast<int>(contexto_.donaciones.size());
   ASSERT_GT(datos.filas, 0);
-  for (const printing::PlantillaNombrada& p : printing::PlantillasDeclaracion())
-    Comprueba(p.nombre, *p.plantilla, datos);
-  for (const printing::PlantillaNombrada& p : printing::PlantillasComplementaria())
-    Comprueba(p.nombre, *p.plantilla, datos);
-  // Unlike the loops above, these walks take the database and the callback, and hand over each
+  RecorreConjunto("PlantillasDeclaracion", printing::PlantillasDeclaracion(), datos);
+  RecorreConjunto("PlantillasComplementaria", printing::PlantillasComplementaria(), datos);
+  // Unlike the sets above, these walks take the database and the callback, and hand over each
   // layout together with the data it is to be checked with.
-  printing::RecorreListas(*goBaseDatos, contexto_, Visita());
-  printing::RecorreListasCasillas(*goBaseDatos, contexto_, Visita());
-  printing::RecorreAdicDeduc(*goBaseDatos, contexto_, Visita());
-  printing::RecorreAsistentes(*goBaseDatos, contexto_, Visita());
-  EXPECT_GT(visitadas_, 0);
+  RecorreFilas("RecorreListas", printing::RecorreListas);
+  RecorreFilas("RecorreListasCasillas", printing::RecorreListasCasillas);
+  RecorreFilas("RecorreAdicDeduc", printing::RecorreAdicDeduc);
+  RecorreFilas("RecorreAsistentes", printing::RecorreAsistentes);
 }
 
 TEST_F(Referencias, EveryLayoutOfTheOlderPreviewResolvesAgainstAFullDeclaration) {
@@ -85,8 +104,7 @@
   v.sFormulario = "0917";
   // The layouts are walked straight from the three key fields, without loading the form or
   // printing. The sent copy's fields keep their defaults.
-  v.RecorrePlantillas(Visita());
-  EXPECT_GT(visitadas_, 0);
+  Recorre("RecorrePlantillas", [&v](const printing::VisitaPlantilla& visita) { v.RecorrePlantillas(visita); });
 }
 
 }  // namespace
